A date range typed with its upper bound first, such as "avant 1910 après 1900", is shown in that awkward order, while "après 1900 avant 1910" reads "entre 1900 et 1910". Both orders mean the same range, so both should give the same "entre … et …" wording.

DateEnClair splits the date text into words and recognises a range only when there are four of them, the first is kApres, the third is "avant", and the second and fourth start with a digit. The same two bounds in the other order fail the test on w[0] and go through the word-by-word handling, which only turns dates into words and sets the blanks. The structure of the range is lost, although the text says exactly as much.

I want the recognition in one small helper that returns the two bounds with the "après" one first, whichever order they are written in. DateEnClair then keeps a single return that builds the "entre … et …" text. A second condition with its own return would also work, but it would repeat the digit tests and the wording, and the two copies could drift apart. Reordering the stored text is not this function's job: it only has to phrase what it receives.

Today "avant 1910 après 1900" gives "avant\xA01910 après\xA01900". With the helper, from is "1900" and to is "1910", so the result is "entre\xA01900 et\xA01910". "après 1900 avant 1910" gives that same text before and after the change. With months, "avant 5/1650 après 3/1650" becomes "entre\xA0mars\xA01650 et\xA0mai\xA01650", because each bound still goes through dateWord.

The helper has to check the word count before it indexes anything, as the present condition does. Two equal qualifiers, a bound that does not start with a digit, or any extra word still fall through to the word-by-word handling. I do not compare the bounds: "après 1910 avant 1900" already reads "entre 1910 et 1900", and the reversed spelling should simply match it. Tests should pin both orders to the same output, include one reversed range with months, and check that a lone "avant 1910" keeps its wording.

@@ -55,6 +55,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The date words that bound a range: after "from" and before "to".
+struct Range {
+  std::string from, to;
+};
+
+// The bounds of "après D1 avant D2" or of "avant D2 après D1"; none for any other words.
+std::optional<Range> rangeOf(const std::vector<std::string>& w) {
+  if (w.size() != 4 || !isDigit(w[1][0]) || !isDigit(w[3][0])) return std::nullopt;
+  if (w[0] == kApres && w[2] == "avant") return Range{w[1], w[3]};
+  if (w[0] == "avant" && w[2] == kApres) return Range{w[3], w[1]};
+  return std::nullopt;
+}
+
 // "D/M/Y", "M/Y" or "Y" in words; anything else unchanged.
 std::string dateWord(const std::string& word) {
   // Takes up to three slash-separated pieces of one to four digits each; a fourth piece or a bad
@@ -95,9 +108,9 @@
 
 std::string DateEnClair(const std::string& date) {
   std::vector<std::string> w = words(date);
-  // The stored range: "après D1 avant D2".
-  if (w.size() == 4 && w[0] == kApres && w[2] == "avant" && isDigit(w[1][0]) && isDigit(w[3][0]))
-    return "entre" + kInsecable + dateWord(w[1]) + " et" + kInsecable + dateWord(w[3]);
+  // A range, stored as "après D1 avant D2" or typed the other way round, reads the same.
+  if (const std::optional<Range> r = rangeOf(w))
+    return "entre" + kInsecable + dateWord(r->from) + " et" + kInsecable + dateWord(r->to);
   // Any other text is handled word by word: a number gets a no-break space before it and other
   // words a plain blank, so "avant 3/1650" gives "avant\xA0mars\xA01650".
   std::string out;
